Preparing large pictures repeats work in two places. Colour bleeding copies the whole canvas and scans it again on each pass, though only a thin border of pixels changes. It also borrows tiny alpha values as a marker, so genuinely faint pixels lose their alpha. Noise sampling works out the same wrapped lattice positions several times per sample.

Bleeding should examine the whole canvas once, later passes should cost only what the growing border needs, and existing alpha should survive. Noise values, bled colours and exported bytes must stay exactly as they are today.

Two operations here run over whole pictures and do more work than their results need: `Canvas::BleedEdges` and `Noise::At`. I want both to be cheaper without changing a colour in the generated assets. Bleeding also has a small correctness flaw, which comes from the same design as its cost, so one rewrite can address both.

`BleedEdges` starts every pass by copying `pixels_` into `next`. It then walks every pixel, skips those with alpha above zero, and examines a 3 by 3 block around each of the others. The copy is there for a good reason: a pass must read only the result of the previous pass, otherwise colour would run ahead in scan order. But a pass changes only the transparent pixels that touch a coloured one, so most of the copying and scanning produces nothing.

The second weakness is the marker. A freshly filled pixel gets alpha `1e-6f` so that the next pass treats it as a source, and a final loop sets every alpha below `1e-5f` to zero. That loop cannot tell a marker from a real value. A pixel drawn with alpha 0.000005 comes out with alpha 0, and because the loop sits outside the pass loop, this happens even when `passes` is 0. The effect is invisible in the exported bytes, but the function is meant to spread colour, not to alter alpha.

The cause of both is that the only record of which pixels have colour is the alpha channel itself. I therefore keep that record in a separate vector with one small state per pixel: empty, queued or filled. A pixel starts as filled if its alpha is above zero, which is the test the present loop uses. With the state held outside the picture, neither the marker alpha nor the cleanup loop is needed, and each bled pixel simply keeps its own alpha.

The state also removes the need for the copy. A pixel that is being coloured in the current pass is queued, not filled, and the averaging reads only filled neighbours. I can therefore write the new colour straight into `pixels_`, because no other pixel in that pass will read it. Only after the whole rim has its colours do its pixels become filled. This keeps the guarantee that the border grows by one pixel per pass.

To avoid rescanning, I keep a list of the pixels to colour next, called `rim`. One scan over the empty pixels finds those that touch a filled one. After each pass, the next rim consists of the empty pixels around the ones just filled. That is complete: if an empty pixel touched an older filled pixel, it would already have been in the previous rim. The queued state ensures that a pixel enters the list once, even when several neighbours lead to it.

I considered seeding the rim from the filled pixels instead, by queueing everything empty around each of them. That is slightly shorter, but it would examine nine positions for every opaque pixel, and the present code skips opaque pixels cheaply. For a mostly opaque picture that could make bleeding slower. Seeding from the empty pixels costs no more neighbour lookups than the first pass costs today. A nearest-colour distance transform would also avoid repeated passes, but it would give different colours, because each pixel would take one source instead of the mean of its neighbours.

As an example, take an 8 by 8 canvas with one opaque red pixel at (0, 0) and two passes. Today each pass copies 64 pixels, and the blocks examined belong to 63 transparent pixels in the first pass and 55 in the second. With the rim, the single scan examines those 63 blocks and queues 8 pixels. The first pass colours these 8 and queues the 16 around them, and the second pass colours the 16. Both versions end with a 5 by 5 red patch that wraps across the edges, where only the original pixel has alpha.

The float results have to match exactly, not just closely. The mean is a running sum divided by a count, so the order of the additions matters. The helper that visits a block goes row by row with the same offsets and the same modulo wrapping as the present loops, so each sum is formed in the same order. On a canvas one or two pixels wide, wrapping visits the same neighbour more than once. The helper keeps that too, so such a neighbour still counts repeatedly.

The edge cases become simpler. If the canvas has no coloured pixel, or no transparent one, the rim is empty and the pass loop ends at once, whereas today each pass still makes its copy. If `passes` is larger than needed, the loop stops when nothing is left to fill. Dividing by `n` is safe without a check, because a pixel is queued only when it touches a filled one. The neighbourhood is symmetric even across the wrapped edges, so `n` is at least 1. The last pass does queue a further rim that is never used, but that is proportional to the border, and I prefer it to an extra condition.

In `Noise::At`, the bilinear blend calls `lat` six times, and each call wraps both a column and a row. That makes twelve calls to `wrap` per sample, each with two modulo operations, for only two distinct columns and two distinct rows. The optimiser may fold some of this, but I would rather not rely on it. The ground texture in the pictures code asks for four octaves at a point, so each saving is probably multiplied by four there.

The neighbouring column does not need a division at all. Once `ix` is wrapped into the range 0 to `period_` - 1, the next column is one higher, or 0 when that reaches `period_`. With period 8 and `ix` equal to -1, `wrap` gives 7 today and `wrap(0)` gives 0 for the neighbour. The new lines get 7 and then 0 as well. With period 1 both columns are 0, as they are now. The four lattice values go into the same two blend expressions, so the arithmetic on them does not change.

What a caller can notice is limited to alpha below `1e-5f`, which bleeding now leaves alone. The pictures code calls `BleedEdges(2)`, and its output goes through `ToByte`, where such an alpha still rounds to 0. The exported bytes therefore stay the same. The description at the top of the file should say that bleeding does not touch alpha, since that is now a property worth relying on. I also include `<utility>`, because the rim is handed over with `std::exchange`.

A test should pin the things that a later simplification could break. One check is the 5 by 5 patch after two passes, including its wrapped corner at (6, 6). Another uses two differently coloured sources and compares the colours with the plain pass-by-pass mean, which would catch a rim that reads its own fresh pixels. A pixel with alpha 0.000005 should keep it, and an empty canvas should stay empty. For noise, samples at x and at x plus the period, on both sides of zero, should agree when the coordinates are exactly representable.

@@ -2,14 +2,15 @@
  * Drawing primitives for the asset generator: colour helpers, signed distance functions that are
  * negative inside a shape, a Cover mapping from distance to soft coverage in 0..1, tileable value
  * noise, and a float RGBA canvas. Over composites a colour onto one pixel; BleedEdges spreads
- * colour into transparent pixels, ClearTransparent zeroes those that would store alpha 0, and Bgra
- * packs the result into bytes. Noise borrows the global random stream only while building its
- * lattice and restores it.
+ * colour into transparent pixels without touching alpha, ClearTransparent zeroes those that would
+ * store alpha 0, and Bgra packs the result into bytes. Noise borrows the global random stream only
+ * while building its lattice and restores it.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "math/random.h"
 
@@ -110,13 +111,21 @@
     // Wraps negative indices as well: with period 8, -1 gives ((-1 % 8) + 8) % 8 = 7, so the noise
     // repeats every period units.
     const auto wrap = [this](int i) { return ((i % period_) + period_) % period_; };
-    const auto lat = [&](int i, int j) { return lattice_[static_cast<std::size_t>(wrap(j)) * period_ + wrap(i)]; };
+    // The neighbour of a wrapped index needs no division: one past the last is 0 again.
+    const auto next = [this](int i) { return i + 1 == period_ ? 0 : i + 1; };
+    const int left = wrap(ix);
+    const int right = next(left);
+    const int row = wrap(iy);
+    const std::size_t upper = static_cast<std::size_t>(row) * period_;
+    const std::size_t lower = static_cast<std::size_t>(next(row)) * period_;
     // Smoothstep weights keep the bilinear blend of the four corner values smooth across lattice
     // cell borders.
     const float tx = SmoothStep(0.0f, 1.0f, x - fx);
     const float ty = SmoothStep(0.0f, 1.0f, y - fy);
-    const float top = lat(ix, iy) + (lat(ix + 1, iy) - lat(ix, iy)) * tx;
-    const float bottom = lat(ix, iy + 1) + (lat(ix + 1, iy + 1) - lat(ix, iy + 1)) * tx;
+    const float topLeft = lattice_[upper + left];
+    const float bottomLeft = lattice_[lower + left];
+    const float top = topLeft + (lattice_[upper + right] - topLeft) * tx;
+    const float bottom = bottomLeft + (lattice_[lower + right] - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -137,6 +146,27 @@
     return sum / total;
 }
 
+namespace {
+
+// A pixel's progress in BleedEdges: without colour, about to get one, or a source for others.
+enum class Bleed : std::uint8_t { kEmpty, kQueued, kFilled };
+
+// Calls f(i) with the index of each pixel in the 3 by 3 block around index, row by row. The block
+// wraps around the canvas edges, so colour also bleeds across the seams of a tiling image.
+template <class F>
+void ForBlock(std::size_t index, int width, int height, F f)
+{
+    const int x = static_cast<int>(index % width);
+    const int y = static_cast<int>(index / width);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            f(static_cast<std::size_t>((y + dy + height) % height) * width + (x + dx + width) % width);
+        }
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height)
 {
@@ -159,41 +189,52 @@
 
 void Canvas::BleedEdges(int passes)
 {
-    for (int pass = 0; pass < passes; ++pass) {
-        // Writing into a copy makes each pass read only the previous pass's result, so the filled
-        // border grows by one pixel per pass.
-        std::vector<Rgba> next = pixels_;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (At(x, y).a > 0.0f) {
-                    continue;
+    std::vector<Bleed> state(pixels_.size(), Bleed::kEmpty);
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        if (pixels_[i].a > 0.0f) {
+            state[i] = Bleed::kFilled;
+        }
+    }
+    // The rim holds the pixels the next pass colours: those without colour that touch a filled one.
+    std::vector<std::size_t> rim;
+    for (std::size_t index = 0; index < state.size(); ++index) {
+        if (state[index] == Bleed::kFilled) {
+            continue;
+        }
+        bool touches = false;
+        ForBlock(index, width_, height_, [&](std::size_t i) { touches = touches || state[i] == Bleed::kFilled; });
+        if (touches) {
+            state[index] = Bleed::kQueued;
+            rim.push_back(index);
+        }
+    }
+    for (int pass = 0; pass < passes && !rim.empty(); ++pass) {
+        // Rim pixels stay queued until all have their colour, so each pass reads only the previous
+        // pass's result and the filled border grows by one pixel per pass.
+        for (const std::size_t index : rim) {
+            Rgba sum;
+            float n = 0.0f;
+            ForBlock(index, width_, height_, [&](std::size_t i) {
+                if (state[i] == Bleed::kFilled) {
+                    const Rgba& o = pixels_[i];
+                    sum = {sum.r + o.r, sum.g + o.g, sum.b + o.b, 0.0f};
+                    n += 1.0f;
                 }
-                Rgba sum;
-                float n = 0.0f;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Neighbours wrap around the canvas edges, so colour also bleeds across
-                        // the seams of a tiling image.
-                        const Rgba& o = At((x + dx + width_) % width_, (y + dy + height_) % height_);
-                        if (o.a > 0.0f) {
-                            sum = {sum.r + o.r, sum.g + o.g, sum.b + o.b, 0.0f};
-                            n += 1.0f;
-                        }
-                    }
+            });
+            // n is at least 1, since only pixels that touch a filled one are queued.
+            Rgba& d = pixels_[index];
+            d = {sum.r / n, sum.g / n, sum.b / n, d.a};
+        }
+        // Only pixels around the ones just filled can be next; any others were queued before.
+        const std::vector<std::size_t> done = std::exchange(rim, {});
+        for (const std::size_t index : done) {
+            state[index] = Bleed::kFilled;
+            ForBlock(index, width_, height_, [&](std::size_t i) {
+                if (state[i] == Bleed::kEmpty) {
+                    state[i] = Bleed::kQueued;
+                    rim.push_back(i);
                 }
-                if (n > 0.0f) {
-                    // Marked with a sliver of alpha so the next pass spreads it; cleared below.
-                    next[static_cast<std::size_t>(y) * width_ + x] = {sum.r / n, sum.g / n, sum.b / n, 1e-6f};
-                }
-            }
-        }
-        pixels_ = std::move(next);
-    }
-    for (Rgba& p : pixels_) {
-        // Clears the marker alphas left by the passes, so bled pixels keep their colour but are
-        // fully transparent.
-        if (p.a < 1e-5f) {
-            p.a = 0.0f;
+            });
         }
     }
 }
